`perfcore load` builds the arguments for a core's driver and starts it straight away. The arguments are echoed only for the synCore driver, and only as the run begins, so a wrong file split or an overridden setting is noticed too late. Add `perfcore display arguments core_id file[,preloadFile]`, which returns the names and values that `load` would hand over for the same words, one per line, for any driver. It must start nothing and must not fix an open configuration; in that case it says so and fails. `load` itself keeps behaving as it does now.

The load handler does three jobs in one body. It checks the core, it gathers a map of strings from `globalPerfCoreTop` and the two typed words, and it passes that map to `cb->start(args)`. The map lives only inside that function, so nobody can look at it without also starting a driver.

The one place where the map becomes visible is the loop that prints `synCore param %s = %s`. That loop sits in the branch for the synCore driver and runs immediately before `cb->start(args)`. With any other driver nothing of the map is echoed, and even with synCore the user sees the values only when the driver is about to run.

This matters because the map is not obvious from what was typed. The file word is split at a comma into `file` and `preloadFile`, and `TestName` falls back to the file when no test name is configured. For synCore the entries of `t.args` overwrite gathered ones of the same name, after which `threadsPerCore` and `coreID` are stored on top. A user who wants to check the outcome has to work through all of that by hand.

The natural home for the listing is the display sub-table, which so far has the single entry `setting`. I call the new entry `arguments`. The dispatcher accepts unique prefixes, so a name starting with another letter keeps every abbreviation of `setting` working, whereas something like `status` would make a bare `s` ambiguous.

The listing is worth having only if it cannot drift from what `load` does. I therefore don't write a second gathering routine. The existing gathering code becomes `gather_driver_args`, which takes the model's settings, the machine, the core word and the file word and returns the map. Both `load` and the listing call it, so a setting added there later shows up in both.

I considered a dry-run word on `load` instead. Its registration expects exactly two words after the command, and the handler relies on that count when it reads `argv[1]` and `argv[2]`. An optional third word would loosen that check for an existing command, and a command named `load` that sometimes loads nothing is awkward. A separate display entry with its own count of 2 avoids both problems.

Inside the new function the core word arrives as `core_id`, so `procNo` and `coreID` take it from there instead of from `argv[1]`. They still hold the text as typed, not a reformatted number. The file word arrives as `files`, the name the splitting code already uses, so that code needs no change.

The synCore echo must stay with `load`, because it announces a start and goes to standard output. If it moved along with the gathering, the listing would print every parameter a second time. `load` therefore tests `t.driver == PERFCORE_DRIVER_SYNCORE` after it has the map, prints the same lines, flushes, and then calls `cb->start(args)`. The text and its position before the start stay the same.

Both commands also need the same answer to whether a core exists. The present condition combines the enable flag, the fixed flag, the callback array, the bounds and the array element. I move it into `find_callback`, which returns the callback or null. In `load` the call stays after the `PerfCore_fix` line, since that step is what sets up the flag and the callbacks being read. A bad core still gives `Core-%d does not exist.`.

An enabled model whose configuration is still open needs a decision. `load` fixes it on the first use, but `PerfCore_fix` takes the machine over, and a display command should not do that. Listing values from an open configuration would be no better, since fixing it probably still settles some of them. The listing therefore refuses with `The perfcore configuration is not fixed yet.`, which is more helpful than claiming that the core does not exist. A disabled model still falls through to the message about the missing core.

An active core is different. `load` refuses it because a core runs one driver at a time, but showing the map disturbs nothing. The listing leaves out the `active()` check, so it also works while a driver is running. It then shows what a load with these words would hand over, not what the running driver was given.

Take the words `0` and `a.trc,b.trc` with a fixed model, core 0 present and no configured test name. Under the present code the only way to use them is `load`, which puts `a.trc` in `file` and `TestName`, `b.trc` in `preloadFile` and `0` in `procNo`, and then starts the driver. With the new entry, `perfcore display arguments 0 a.trc,b.trc` returns lines that include `file = a.trc`, `preloadFile = b.trc`, `TestName = a.trc` and `procNo = 0`, and the driver is not touched. With `a.trc` alone there is no `preloadFile` line, because that key is not set without a comma.

For a failing input, take core `9` on a model with 8 cores. The bound `core >= (int64_t)t.cores` holds, so `find_callback` returns null and both commands answer `Core-9 does not exist.` with result 1. If the core word is not a number, the listing returns `Usage: arguments core_id file,preloadFile`, because `command_name` takes the last word of the path. Each entry is appended with its own `SIM_TCLPRINT` call, so that function's 4096-byte limit applies to one line and not to the whole listing.

A test should compare the listing with the map that a fake callback receives from `load` for the same words, once with a comma and once without. For synCore it should configure an entry named `coreID` in `t.args` and check that the typed core still wins. It should also check that the listing leaves `t.fixed` false on an open configuration, that it never calls `start`, and that it succeeds on an active core. Existing calls such as `PerfCore_load_cmd(&selector, interp, 3, argv)` keep their signature and their result.

@@ -1,5 +1,6 @@
-// The PerfCore model's "perfcore" command table: the configuration display and "load", which starts
-// one core's driver with the argument map gathered from the configuration and the command.
+// The PerfCore model's "perfcore" command table: the displays of the configuration and of a driver's
+// arguments, and "load", which starts one core's driver with the argument map gathered from the
+// configuration and the command.
 #include "command/perfcore_commands.h"
 
 #include <tcl.h>
@@ -20,7 +21,9 @@
 // Shows the PerfCore configuration and starts a core's driver on a trace file. The load command
 // checks the core, gathers settings from globalPerfCoreTop and the typed words into a map of
 // strings, and hands that map to the core's callback object. The configuration must be fixed
-// before a callback can be used, so load does this itself when it is still open.
+// before a callback can be used, so load does this itself when it is still open. The arguments
+// display lists the same map for the same words, but starts nothing and leaves an open
+// configuration open.
 int PerfCore_display_setting_cmd(Selector *selector, Tcl_Interp *, int, char **)
 {
     PerfCore_config_print(select_machine(selector));
@@ -42,6 +45,18 @@
     const char *blank = strrchr(path, ' ');
     return blank ? blank + 1 : path;
 }
+
+// The callback of a core, or null without the fixed model or outside its cores.
+PerfCoreCBQuarn *find_callback(const PerfCoreTop &t, int64_t core)
+{
+    if (!t.enable || !t.fixed || !t.callbacks || core < 0 || core >= (int64_t)t.cores) return nullptr;
+    return t.callbacks[core];
+}
+
+// The map a core's driver is started with: core_id and files are the command's two words as typed.
+// Shared by load and the arguments display, so that the display shows what load hands over.
+std::map<std::string, std::string> gather_driver_args(const PerfCoreTop &t, const GenericMachine *machine,
+                                                      const char *core_id, const std::string &files);
 } // namespace
 
 int PerfCore_load_cmd(Selector *selector, Tcl_Interp *interp, int, char **argv)
@@ -61,11 +76,11 @@
     // test below, which reads the fixed flag and the callbacks.
     if (t.enable && !t.fixed && machine) PerfCore_fix(nullptr, machine);
     // Without the model, or outside its cores, there is no callback to start.
-    if (!t.enable || !t.fixed || !t.callbacks || core < 0 || core >= (int64_t)t.cores || !t.callbacks[core]) {
+    PerfCoreCBQuarn *cb = find_callback(t, core);
+    if (!cb) {
         SIM_TCLPRINT(interp, "Core-%d does not exist.", (int)core);
         return 1;
     }
-    PerfCoreCBQuarn *cb = t.callbacks[core];
     // A core runs one driver at a time, so a second load is refused before anything is gathered
     // for it.
     if (cb->active()) {
@@ -73,15 +88,35 @@
         return 1;
     }
 
+    std::map<std::string, std::string> args = gather_driver_args(t, machine, argv[1], argv[2]);
+    if (t.driver == PERFCORE_DRIVER_SYNCORE) {
+        for (const auto &entry : args)
+            printf("synCore param %s = %s\n", entry.first.c_str(), entry.second.c_str());
+        fflush(stdout);
+    }
+    cb->start(args);
+    // The outcome of start is read from the failure text: an empty one means success, otherwise it
+    // becomes the command's error message.
+    if (!cb->failure().empty()) {
+        SIM_TCLPRINT(interp, "%s", cb->failure().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+namespace
+{
+std::map<std::string, std::string> gather_driver_args(const PerfCoreTop &t, const GenericMachine *machine,
+                                                      const char *core_id, const std::string &files)
+{
     std::map<std::string, std::string> args;
-    std::string files = argv[2];
     // Only the first comma splits: "a,b" gives file "a" and preloadFile "b", and later commas stay
     // in preloadFile. Without a comma the whole word is the file and the preloadFile key is not
     // set at all.
     size_t comma = files.find(',');
     if (comma != std::string::npos) args["preloadFile"] = files.substr(comma + 1);
     args["file"] = files.substr(0, comma);
-    args["procNo"] = argv[1];
+    args["procNo"] = core_id;
     // The file entry serves as the test name when none is configured, so it must be stored before
     // this line.
     args["TestName"] = t.testname.empty() ? args["file"] : t.testname;
@@ -117,25 +152,44 @@
         for (const auto &entry : t.args)
             args[entry.first] = entry.second;
         args["threadsPerCore"] = decimal(t.threadsPerCore);
-        args["coreID"] = argv[1];
-        for (const auto &entry : args)
-            printf("synCore param %s = %s\n", entry.first.c_str(), entry.second.c_str());
-        fflush(stdout);
-    }
-    cb->start(args);
-    // The outcome of start is read from the failure text: an empty one means success, otherwise it
-    // becomes the command's error message.
-    if (!cb->failure().empty()) {
-        SIM_TCLPRINT(interp, "%s", cb->failure().c_str());
-        return 1;
-    }
+        args["coreID"] = core_id;
+    }
+    return args;
+}
+
+// "display arguments core_id file[,preloadFile]": lists what load would hand to the core's driver.
+int PerfCore_display_arguments_cmd(Selector *selector, Tcl_Interp *interp, int, char **argv)
+{
+    int ok = 0;
+    int64_t core = (int64_t)STRING2INT_rc_silent(argv[1], &ok);
+    if (!ok) {
+        SIM_TCLPRINT(interp, "Usage: %s core_id file,preloadFile", command_name(argv[0]));
+        return 1;
+    }
+    const PerfCoreTop &t = globalPerfCoreTop;
+    // Fixing the model takes the machine over, which is left to load.
+    if (t.enable && !t.fixed) {
+        SIM_TCLPRINT(interp, "The perfcore configuration is not fixed yet.");
+        return 1;
+    }
+    if (!find_callback(t, core)) {
+        SIM_TCLPRINT(interp, "Core-%d does not exist.", (int)core);
+        return 1;
+    }
+    // An active core is listed too: nothing is started here.
+    for (const auto &entry : gather_driver_args(t, select_machine(selector), argv[1], argv[2]))
+        SIM_TCLPRINT(interp, "%s = %s\n", entry.first.c_str(), entry.second.c_str());
     return 0;
 }
+} // namespace
 
 SimCmdTable *PerfCore_build_display_cmd_table(void *)
 {
     SimCmdTable *table = Init_SimCmdTable("perfcore");
     add_simcommand(table, "setting", PerfCore_display_setting_cmd, "PerfCore_display_setting_cmd", 0, 0,
+                   nullptr);
+    // The same two words as load takes: the core id and the file word.
+    add_simcommand(table, "arguments", PerfCore_display_arguments_cmd, "PerfCore_display_arguments_cmd", 2, 0,
                    nullptr);
     return table;
 }
